The picture tests mostly check the width and height of an image, and several never say whether the picture itself, a placeholder or the broken sign stands there. An image with width and height in the page can therefore pass with the wrong thing on show. The tests should state what is shown together with the size. They should also cover a page whose pictures exceed the pixel budget, a late picture used again on the next page, and ReplaceImage with a given size, unreadable bytes or an unknown name. The viewer's behaviour stays as it is.

The weak point in these tests is that size stands in for content. InlinePictureTakesItsNaturalOrGivenSize compares ImageWidth and ImageHeight for three images and reads ImageKnown for the first, but those lines ask none of the three whether a picture is on show. The percentage test likewise ties the height to the width, and the checks around that line do not ask what fills the box.

The image with id given makes this concrete. It carries width=7 and height=9, and the present checks expect exactly 7 and 9. Both numbers come from the page, so they would most likely still hold if a.gif could not be decoded and the broken sign were stretched into the box. With the new check the expected value is "picture 7x9", and the same failure would read "broken 7x9".

The deferred test shows the same gap from the other side. The image with id sized is checked for a width of 30 before late.gif arrives and for a width of 30 afterwards. The two checks are identical, so for this image the test cannot tell that anything has happened. Expecting "waiting 30x30" first and "picture 30x30" later records the change that the delivery is meant to cause.

TImageObj already answers the question through ShowsBroken and ShowsPlaceholder. I could add those two calls beside each size check, but that gives four assertions per image, and a failure would print only a false boolean. I prefer two small helpers in the test class. Look gives one of the words picture, waiting or broken, and Shown adds the size. A mismatch then prints both strings, which tells the reader at once what stood there and how big it was.

The helpers have to live in a class, so the alias for PicturePageTest becomes a class derived from it with the same name. The test suite keeps its name, and the existing cases can still use the members they inherit. I leave the shared fixture alone, because the need comes from these cases and the helpers only use what the fixture already offers.

Look asks ShowsBroken before ShowsPlaceholder. The order matters if the placeholder answer should ever be true for a broken image as well, because the more specific state then still wins. For an image that shows its own picture both answers are false, which leaves the word picture. When Look returns waiting, the image has a placeholder and is not broken, so the check on late becomes stricter than the plain ShowsPlaceholder call it replaces. The separate check on Missing stays.

Not every place can name an exact state with the same confidence. In the alternative text test, none.gif is never supplied, and the present lines pin the size of its stand-in. I expect the broken sign there, but those lines do not settle which stand-in it is, so I only require that it is not the picture. The linked image gets the same treatment, and the existing size and border checks remain.

A separate case should show why the state has to be checked at all. Three images get the same width and height of 30: one is readable, one is deferred and one has bytes that are no picture. The first two are expected as "picture 30x30" and "waiting 30x30", and the third as broken. For the third I check the state alone, since the size of a broken sign with given sides is a different question. After the 8 x 8 delivery the waiting image has to read "picture 30x30", while its neighbours keep their state.

Late delivery also has a consequence beyond the current page. Once InsertImage has handed over late.gif, a following page within the cache count should show it without asking the host again. The new case sets the cache count to 5, delivers a 50 x 20 picture and loads a second page that names it. The host has nothing stored for that name, so a second request could not produce the picture. The expected results are "picture 50x20" and a request count of still 1.

The pixel budget is the other reason why an image shows the broken sign, and it suits this way of checking well. SectionListDocument states that the distinct pictures of one page share the budget, and that from the picture that would cross it on the page shows broken pictures. Names accepted earlier are still let through. A test that looked only at PicturesCut would miss which images are affected, so I check each image on the page.

With a budget of 300, a.gif takes 10 * 10 = 100 pixels and fits. The 20 x 20 picture b.gif needs 400 and is refused. The 2 x 2 picture c.gif needs only 4, which would fit into the remaining 200, yet it comes after the refusal and has to be broken too. A second use of a.gif at the end must read "picture 10x10". The next page starts afresh, so c.gif is shown there and PicturesCut is false again. Raising the budget to 1000 before a third page lets b.gif through.

Counting by distinct picture needs its own case, because the first page would not expose a count made per use. Five uses of a.gif and one of b.gif, each 10 x 10, come to 200 pixels by name but 600 by use. A budget of 450 lies between the two sums, so the page must show its pictures without being cut. I deliberately keep away from a sum that equals the budget exactly, since what happens at that point is not what these cases are about.

ReplaceImage currently has a case where the swap succeeds, and its proof is that an animation appears. I add one where the image has width=40 and height=30. Garbage bytes and an unknown name must leave Swapped false and the image at "picture 40x30", which agrees with the rule in ViewerDocument that such calls find no image or no picture. A readable 12 x 34 picture then sets Swapped, and the given size still holds. A second image on the page must stay untouched throughout. I do not pin the size of a swapped image without given sides, because whether it takes the new natural size still has to be checked.

In the loop over the object elements, the check that the image is not broken becomes a check that Look gives picture, so an object stuck on its placeholder fails as well. The main risk of the whole change is an expectation that claims more than the program promises, which is why the uncertain spots are phrased more loosely. The comment at the top of the file also gains the stand-ins and the budget, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures in pages on the headless backend: where images stand and how big
-// they are, pictures the host hands over or delivers late, the cache across
+// they are, whether they show their picture or a stand-in, pictures the host
+// hands over or delivers late, the pixel budget of a page, the cache across
 // pages, and animations stepping on the manual clock.
 
 #include "html/images/Placeholders.h"
@@ -11,7 +12,21 @@
 namespace norlo::testing {
 namespace {
 
-using ViewerPicturesTest = PicturePageTest;
+class ViewerPicturesTest : public PicturePageTest {
+ protected:
+  // What stands in the image's place: its "picture", the placeholder of one still "waiting", or
+  // the sign of a "broken" one. A size alone does not tell, since the page can give it.
+  std::string Look(const std::u16string& Id) {
+    const TImageObj& I = Image(Id);
+    if (I.ShowsBroken()) return "broken";
+    return I.ShowsPlaceholder() ? "waiting" : "picture";
+  }
+  // The same followed by the size, as in "picture 20x10", so that a failure prints both.
+  std::string Shown(const std::u16string& Id) {
+    const TImageObj& I = Image(Id);
+    return Look(Id) + " " + std::to_string(I.ImageWidth) + "x" + std::to_string(I.ImageHeight);
+  }
+};
 
 TEST_F(ViewerPicturesTest, InlinePictureTakesItsNaturalOrGivenSize) {
   // Pictures holds the bytes the host hands over for each name. The page uses this one three
@@ -22,16 +37,13 @@
       "width=7 height=9 hspace=-60 vspace=2></p>");
   Surface.Paint();
   TImageObj& nat = Image(u"nat");
-  EXPECT_EQ(nat.ImageWidth, 20);
-  EXPECT_EQ(nat.ImageHeight, 10);
+  EXPECT_EQ(Shown(u"nat"), "picture 20x10");
   EXPECT_TRUE(nat.ImageKnown);
-  TImageObj& wide = Image(u"wide");
-  EXPECT_EQ(wide.ImageWidth, 40);
-  // The missing side follows the 20 x 10 original: 40 * 10 / 20 = 20.
-  EXPECT_EQ(wide.ImageHeight, 20);  // one given side keeps the aspect ratio
+  // One given side keeps the aspect ratio, so the missing side follows the 20 x 10 original:
+  // 40 * 10 / 20 = 20.
+  EXPECT_EQ(Shown(u"wide"), "picture 40x20");
   TImageObj& given = Image(u"given");
-  EXPECT_EQ(given.ImageWidth, 7);
-  EXPECT_EQ(given.ImageHeight, 9);
+  EXPECT_EQ(Shown(u"given"), "picture 7x9");
   // The negative hspace of -60 comes out as 40 on both sides, while vspace=2 is taken as it
   // stands.
   EXPECT_EQ(given.HSpaceL, 40);
@@ -56,6 +68,7 @@
   Surface.Paint();
   TImageObj& fl = Image(u"fl");
   EXPECT_TRUE(fl.Floats());
+  EXPECT_EQ(Shown(u"fl"), "picture 100x60");
   EXPECT_EQ(fl.HSpaceL, 3);  // floats get 3 pixels on each side without hspace
   // The text's first line starts right of the float and its space.
   int FirstTextX = 0;
@@ -84,6 +97,7 @@
   EXPECT_GT(pc.ImageWidth, 150);
   EXPECT_LE(pc.ImageWidth, 200);
   EXPECT_EQ(pc.ImageHeight, pc.ImageWidth / 2);
+  EXPECT_EQ(Look(u"pc"), "picture");
 }
 
 TEST_F(ViewerPicturesTest, AltTextSizesThePlaceholderOfAPictureThatCannotBeRead) {
@@ -107,6 +121,31 @@
   EXPECT_EQ(linked.BorderSize, 1);  // inside a link without border=0
   // The placeholder's 24 pixels plus a border of 1 on each side.
   EXPECT_EQ(linked.ImageWidth, 26);
+  // Nothing was supplied for these two, so some stand-in fills their boxes.
+  EXPECT_NE(Look(u"none"), "picture");
+  EXPECT_NE(Look(u"linked"), "picture");
+}
+
+TEST_F(ViewerPicturesTest, ImagesOfOneGivenSizeStillDifferInWhatTheyShow) {
+  Pictures[u"good.gif"] = Gif(10, 10);
+  Pictures[u"bad.gif"] = "this is not a picture of any kind";
+  Deferred = {u"late.gif"};
+  // The page gives all three the same size, so only what they show tells them apart.
+  Load(
+      "<p><img id=good src=good.gif width=30 height=30> "
+      "<img id=late src=late.gif width=30 height=30> "
+      "<img id=bad src=bad.gif width=30 height=30></p>");
+  Surface.Paint();
+  EXPECT_EQ(Shown(u"good"), "picture 30x30");
+  EXPECT_EQ(Shown(u"late"), "waiting 30x30");
+  EXPECT_EQ(Look(u"bad"), "broken");
+
+  // The delivery changes the waiting image and neither of its neighbours.
+  Deferred.clear();
+  EXPECT_TRUE(Viewer->InsertImage(u"late.gif", Span(Gif(8, 8))));
+  EXPECT_EQ(Shown(u"good"), "picture 30x30");
+  EXPECT_EQ(Shown(u"late"), "picture 30x30");
+  EXPECT_EQ(Look(u"bad"), "broken");
 }
 
 TEST_F(ViewerPicturesTest, DeferredPictureShowsAPlaceholderUntilItArrives) {
@@ -116,18 +155,19 @@
       "<p><img id=late src=late.gif> <img id=sized src=late.gif width=30 height=30> "
       "<img id=never src=never.gif></p>");
   Surface.Paint();
-  EXPECT_TRUE(Image(u"late").ShowsPlaceholder());
+  EXPECT_EQ(Look(u"late"), "waiting");
   EXPECT_TRUE(Image(u"late").Missing);
   // A size given in the page holds from the start, so the arrival of the picture does not move
   // what surrounds it.
-  EXPECT_EQ(Image(u"sized").ImageWidth, 30);
+  EXPECT_EQ(Shown(u"sized"), "waiting 30x30");
+  EXPECT_EQ(Look(u"never"), "waiting");
   EXPECT_EQ(Requests[u"late.gif"], 1);  // asked once, awaited by both
 
   Deferred.clear();
   EXPECT_TRUE(Viewer->InsertImage(u"late.gif", Span(Gif(50, 20))));
-  EXPECT_FALSE(Image(u"late").ShowsPlaceholder());
-  EXPECT_EQ(Image(u"late").ImageWidth, 50);  // laid out again with the picture's size
-  EXPECT_EQ(Image(u"sized").ImageWidth, 30);
+  EXPECT_EQ(Shown(u"late"), "picture 50x20");  // laid out again with the picture's size
+  EXPECT_EQ(Shown(u"sized"), "picture 30x30");
+  EXPECT_EQ(Look(u"never"), "waiting");  // its own delivery is still to come
   // One delivery serves both waiting images, and each counts as a use.
   EXPECT_EQ(Document->PictureCache().Find(u"late.gif")->UsageCount, 2);
 
@@ -138,6 +178,22 @@
   // Nothing waits for it any more.
   EXPECT_TRUE(Viewer->InsertImage(u"unknown.gif", Span(Gif(1, 1))));
   EXPECT_FALSE(Document->PictureCache().Contains(u"unknown.gif"));
+}
+
+TEST_F(ViewerPicturesTest, PictureDeliveredLateIsThereAtOnceOnTheNextPage) {
+  Viewer->SetImageCacheCount(5);
+  Deferred = {u"late.gif"};
+  Load("<p><img id=late src=late.gif></p>");
+  Surface.Paint();
+  EXPECT_EQ(Look(u"late"), "waiting");
+  Deferred.clear();
+  EXPECT_TRUE(Viewer->InsertImage(u"late.gif", Span(Gif(50, 20))));
+  EXPECT_EQ(Shown(u"late"), "picture 50x20");
+  // Pictures has no entry for late.gif, so only the cache can supply it to the second page.
+  Load("<p><img id=next src=late.gif></p>");
+  Surface.Paint();
+  EXPECT_EQ(Shown(u"next"), "picture 50x20");
+  EXPECT_EQ(Requests[u"late.gif"], 1);
 }
 
 TEST_F(ViewerPicturesTest, UnusedPicturesLeaveTheCacheAfterCacheCountPages) {
@@ -159,6 +215,51 @@
   EXPECT_EQ(Requests[u"b.gif"], 1);
 }
 
+TEST_F(ViewerPicturesTest, PicturesFromTheOneThatCrossesThePixelBudgetAreBroken) {
+  Pictures[u"a.gif"] = Gif(10, 10);
+  Pictures[u"b.gif"] = Gif(20, 20);
+  Pictures[u"c.gif"] = Gif(2, 2);
+  Document->SetPicturePixelBudget(300);
+  Load(
+      "<p><img id=first src=a.gif> <img id=big src=b.gif> <img id=small src=c.gif> "
+      "<img id=again src=a.gif></p>");
+  Surface.Paint();
+  EXPECT_TRUE(Document->PicturesCut());
+  // 100 pixels fit, 400 more do not.
+  EXPECT_EQ(Shown(u"first"), "picture 10x10");
+  EXPECT_EQ(Look(u"big"), "broken");
+  // Its 4 pixels would fit into what is left, but the first refusal ends the budget of the page.
+  EXPECT_EQ(Look(u"small"), "broken");
+  // A picture accepted before the refusal can still be used again.
+  EXPECT_EQ(Shown(u"again"), "picture 10x10");
+
+  // The next page starts with the whole budget.
+  Load("<p><img id=small src=c.gif></p>");
+  Surface.Paint();
+  EXPECT_FALSE(Document->PicturesCut());
+  EXPECT_EQ(Shown(u"small"), "picture 2x2");
+
+  Document->SetPicturePixelBudget(1000);
+  Load("<p><img id=big src=b.gif></p>");
+  Surface.Paint();
+  EXPECT_FALSE(Document->PicturesCut());
+  EXPECT_EQ(Shown(u"big"), "picture 20x20");
+}
+
+TEST_F(ViewerPicturesTest, PixelBudgetCountsAPictureOnceHoweverOftenItIsUsed) {
+  Pictures[u"a.gif"] = Gif(10, 10);
+  Pictures[u"b.gif"] = Gif(10, 10);
+  // Two pictures of 100 pixels fit into 450; the six images counted one by one would not.
+  Document->SetPicturePixelBudget(450);
+  Load(
+      "<p><img src=a.gif><img src=a.gif><img src=a.gif><img src=a.gif><img id=fifth src=a.gif>"
+      "<img id=other src=b.gif></p>");
+  Surface.Paint();
+  EXPECT_FALSE(Document->PicturesCut());
+  EXPECT_EQ(Shown(u"fifth"), "picture 10x10");
+  EXPECT_EQ(Shown(u"other"), "picture 10x10");
+}
+
 TEST_F(ViewerPicturesTest, TwoShowingsOfOneAnimationStepOnTheirOwn) {
   Pictures[u"anim.gif"] = Gif(4, 4, 3, 10);
   Load("<p><img id=one src=anim.gif><img id=two src=anim.gif></p>");
@@ -215,6 +316,24 @@
   EXPECT_TRUE(Image(u"swap").Animation());
 }
 
+TEST_F(ViewerPicturesTest, ReplaceImageKeepsAGivenSizeAndTheOldPictureWhenThereIsNoNewOne) {
+  Pictures[u"a.gif"] = Gif(10, 10);
+  Load("<p><img name=swap src=a.gif width=40 height=30> <img id=other src=a.gif></p>");
+  Surface.Paint();
+  // Neither unreadable bytes nor a name that no image has changes anything.
+  Viewer->ReplaceImage(u"swap", Span(std::string("garbage, not a picture")));
+  Viewer->ReplaceImage(u"nobody", Span(Gif(5, 5)));
+  EXPECT_FALSE(Image(u"swap").Swapped);
+  EXPECT_EQ(Shown(u"swap"), "picture 40x30");
+
+  Viewer->ReplaceImage(u"swap", Span(Gif(12, 34)));
+  EXPECT_TRUE(Image(u"swap").Swapped);
+  EXPECT_EQ(Shown(u"swap"), "picture 40x30");
+  // The other image came from the same name and keeps its picture.
+  EXPECT_FALSE(Image(u"other").Swapped);
+  EXPECT_EQ(Shown(u"other"), "picture 10x10");
+}
+
 TEST_F(ViewerPicturesTest, ObjectsNamingAPictureShowItInPlaceOfTheirFallback) {
   // The whole data string, query included, is the name asked for. "typed" has no extension, so its
   // type attribute alone marks it as a picture.
@@ -239,7 +358,7 @@
   for (const Case& C : {Case{u"plain", 30, 20, false}, Case{u"sized", 60, 40, true},
                         Case{u"typed", 12, 12, false}}) {
     const TImageObj& I = Image(C.Id);
-    EXPECT_FALSE(I.ShowsBroken()) << platform::EncodeUtf8(C.Id);
+    EXPECT_EQ(Look(C.Id), "picture") << platform::EncodeUtf8(C.Id);
     EXPECT_EQ(I.ImageWidth, C.W) << platform::EncodeUtf8(C.Id);
     EXPECT_EQ(I.ImageHeight, C.H) << platform::EncodeUtf8(C.Id);
     EXPECT_EQ(I.Floats(), C.Floats) << platform::EncodeUtf8(C.Id);
